The car placement tests check the placement rules only on a full grid of 19 computer cars. In a class of 20 rows, that leaves exactly as many free rows as there are cars, so the resulting set of rows is forced. Shorter fields, where the game really has to choose, are compared with each other but not checked for repeated rows or the player's row.

Please cover short fields in the class cases, the random step test and practice. Also cover two players with exactly as many cars as free rows, so that a mistake in smaller races does not pass unnoticed.

The table in the first test describes a race by its car type, the chosen cars, the player's expected row and the range of allowed rows. It says nothing about how many computer cars take part. The number 19 is written into the loop body instead: once in the `LoadCars` call, once in the assertion on `cars.size()` and once in the check for distinct rows. Every case therefore runs with the same field.

That matters because of the arithmetic of a class. In the second case the class covers rows 0 to 19 and the player drives row 3, which leaves 19 free rows. Nineteen cars on distinct rows of that range, none of them row 3, can only form the set of all rows from 0 to 19 except 3. The order may vary, but the set may not. Only the any-class case, with rows 0 to 39 and the player on 39, gives the placement real freedom, because 19 cars then choose among 39 free rows.

With five cars in class 0, the same rules allow 11628 different sets of rows. A placement that repeats a row or takes the player's row only in a field of that size would still satisfy the present table. The random step test does load five cars, but its closing check only requires that `other` differs from `first`. Two lists that both contained a repeated row could differ and still pass.

The natural fix is to make the number of cars a property of the case. I add a `cars` field at the end of the struct, so the existing columns keep their meaning and the four existing cases keep their full field of 19. Three new rows follow: five cars in class 1 with the player on row 25, one car in class 0 with the player on row 3, and five cars in the any-class race with the player on row 39. The loop then loads `c.cars` cars and expects that many, and the check for distinct rows compares against `cars.size()`. Everything else checked in the loop applies to the short fields without being written twice.

I considered a separate test for short fields, but it would need its own copy of the checks on the path values and on the first car heading for point C. An inner loop running every case at several sizes would also work, but it would load many more levels for little extra information. Since seven cases now share one loop body, I add a `SCOPED_TRACE` with the car type and the number of cars, so that a failure says which case it belongs to.

In the random step test I keep the comparison between the two steps and then look at each list by itself. Each must contain five distinct rows, must not contain row 3, and must lie between 0 and 19. The test changes no race settings near this check, so it relies on the fixture's defaults, which are class 0 with chosen car 3. The size is checked with an assertion, because the first and last elements of the set are read afterwards and an empty set must not be dereferenced.

The test with two players covers the case where the rows run out: 18 distinct rows without 3 and 4, and the car at index 18 falling back to row 18. The next smaller field is the interesting neighbour. With 18 cars and 18 free rows, every car should get its own row and no fallback should be needed. I load that field while the second player is still in the game, move that player to row 4, place the cars again, and require the set of rows to equal `rows` from the larger field. Had one car fallen back to a taken row, the set would have only 17 members or contain a wrong row, and the comparison would fail.

That block has to stand before `playeringame[1]` is set back to false, because otherwise the second player would not be there. The check that 20 cars are fatal stays after it, so the test now moves from one car too many for the free rows, to an exact fit, to a field beyond the limit.

Practice currently loads five car things and expects no computer cars and a single car overall. The rule does not depend on how many car things the map has, so I run the same two expectations for 1, 5 and 19 car things. The mode is set before the loop and restored after it, as it is now.

I expect all of this to pass with the present placement, since the new cases apply rules that the tests already state for other fields. I leave out a field without any car thing, because these checks do not say how the first car should then be treated. I also do not test the fatal message for counts above 20, because whether the number in it is the full count would still have to be checked.

@@ -37,12 +37,17 @@
   struct Case {
     int32_t cartype, f1, n, any;
     int32_t playerrow, low, high;
+    int32_t cars;
   };
   const Case cases[] = {
-      {1, 0, 25, 0, 25, 20, 39},  // class 1, the player on row 25
-      {0, 3, 20, 0, 3, 0, 19},    // class 0, the player on row 3
-      {0, 44, 20, 0, 19, 0, 19},  // the chosen car clamped into the class
-      {2, 0, 20, 39, 39, 0, 39},  // any class
+      {1, 0, 25, 0, 25, 20, 39, 19},  // class 1, the player on row 25
+      {0, 3, 20, 0, 3, 0, 19, 19},    // class 0, the player on row 3
+      {0, 44, 20, 0, 19, 0, 19, 19},  // the chosen car clamped into the class
+      {2, 0, 20, 39, 39, 0, 39, 19},  // any class
+      // Short fields: more free rows than cars, so the rows are a choice.
+      {1, 0, 25, 0, 25, 20, 39, 5},
+      {0, 3, 20, 0, 3, 0, 19, 1},
+      {2, 0, 20, 39, 39, 0, 39, 5},
   };
   for (const Case& c : cases) {
     racecartype = c.cartype;
@@ -50,13 +55,14 @@
     ncar = c.n;
     anycar = c.any;
     QB_InitRaceSetup(RM_SINGLERACE, TR_AUTOMATIC);
-    ASSERT_EQ(LoadCars(19), "");
+    SCOPED_TRACE(::testing::Message() << "car type " << c.cartype << ", " << c.cars << " cars");
+    ASSERT_EQ(LoadCars(c.cars), "");
     ASSERT_NE(players[0].mo, nullptr);
     EXPECT_EQ(players[0].mo->carinfo, c.playerrow);
     EXPECT_EQ(players[0].mo->carid, c.playerrow);
     EXPECT_EQ(players[0].drivername, "Tester");
     const std::vector<mobj_t*> cars = Computer();
-    ASSERT_EQ(cars.size(), 19u);
+    ASSERT_EQ(cars.size(), static_cast<size_t>(c.cars));
     std::set<int32_t> rows;
     for (size_t i = 0; i < cars.size(); ++i) {
       const mobj_t* car = cars[i];
@@ -72,7 +78,7 @@
       EXPECT_EQ(car->carreserved[1], racepath[car->pathnode].pace);
       EXPECT_EQ(static_cast<angle_t>(car->carreserved[0]), racepath[car->pathnode].node->angle);
     }
-    EXPECT_EQ(rows.size(), 19u) << "distinct rows";
+    EXPECT_EQ(rows.size(), cars.size()) << "distinct rows";
     // The first car stands on point B: it heads for C.
     EXPECT_EQ(cars[0]->pathnode, 2);
   }
@@ -97,6 +103,15 @@
   std::vector<int32_t> other;
   for (mobj_t* car : Computer()) other.push_back(car->carinfo);
   EXPECT_NE(other, first) << "another step, other rows";
+  // Either step chooses five distinct rows of class 0 without the player's.
+  for (const std::vector<int32_t>& taken : {first, other}) {
+    const std::set<int32_t> rows(taken.begin(), taken.end());
+    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << "distinct rows";
+    EXPECT_EQ(rows.count(3), 0u) << "the player's row";
+    EXPECT_GE(*rows.begin(), 0);
+    EXPECT_LE(*rows.rbegin(), 19);
+  }
 }
 
 TEST_F(CarPlacement, RowsRunOutWithTwoPlayersAndTwentyCarsAreFatal) {
@@ -116,6 +131,16 @@
   EXPECT_EQ(rows.size(), 18u);
   EXPECT_EQ(rows.count(3) + rows.count(4), 0u);
   EXPECT_EQ(cars[18]->carinfo, 18);
+
+  // One car fewer: the 18 free rows are just enough, and each is taken once.
+  ASSERT_EQ(LoadCars(18, 2), "");
+  players[1].mo->carinfo = 4;
+  QB_InitLevelCars();
+  const std::vector<mobj_t*> fitting = Computer();
+  ASSERT_EQ(fitting.size(), 18u);
+  std::set<int32_t> fittingrows;
+  for (const mobj_t* car : fitting) fittingrows.insert(car->carinfo);
+  EXPECT_EQ(fittingrows, rows) << "all the free rows of the class";
   playeringame[1] = false;
 
   EXPECT_EQ(LoadCars(20), "QB_InitLevelCars(): Too many cars (20)");
@@ -123,9 +148,11 @@
 
 TEST_F(CarPlacement, PracticeHasNoComputerCars) {
   racemode = RM_PRACTICE;
-  ASSERT_EQ(LoadCars(5), "");
-  EXPECT_EQ(Computer().size(), 0u);
-  EXPECT_EQ(Cars().size(), 1u);
+  for (const int32_t n : {1, 5, 19}) {
+    ASSERT_EQ(LoadCars(n), "");
+    EXPECT_EQ(Computer().size(), 0u) << n << " car things";
+    EXPECT_EQ(Cars().size(), 1u) << n << " car things";
+  }
   racemode = RM_SINGLERACE;
 }
 
